drawTessellated() is one long function that sets up the matrices, binds the atlas texture, and switches client arrays on and off around the draw. Each array is named once to enable it and again to disable it, so the two lists can drift apart and leave an array enabled for the next renderer. The atlas upload also sets the file's texture variable out of sight of its caller. Please restructure this so that the function reads as a short sequence of steps and the arrays are listed once. The picture, the signatures and the GL state left behind must stay the same.

drawTessellated() currently works at two levels. Some of its lines are decisions about the frame: reject empty sizes, upload the atlas once, clear, tessellate, stop if there is nothing to draw. The rest is OpenGL detail: two matrix stacks, a texture unit, a texture environment, a buffer binding and three client arrays. A reader who wants to know what happens to a list without shapes has to find one early return in the middle of that detail.

The part most worth fixing is the client array handling. GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY are each passed to glEnableClientState before the draw and to glDisableClientState after it, so the same set is written out twice. Someone who adds a fourth array has to remember both lists. If the second is forgotten, the array stays enabled with a pointer into this file's vertex memory, and the next code that draws from client arrays in the same context may read through it. The benchmarks and the tests draw with this function alongside the kit's own renderers, so leaked state would be confusing to track down.

The second awkward spot is uploadAtlas(). It returns void and writes atlasTexture itself, so the line `if (!atlasTexture) uploadAtlas();` only makes sense once you know about that side effect. If the function returns the texture name, the call becomes an ordinary assignment, and the reason the test fails on the next frame is plain at the call. The upload leaves its texture bound today and will still do so, which deserves a short comment because the return value alone does not suggest it.

I split out two helpers. loadWindowMatrices() takes the window size and loads the projection and modelview matrices, and the comment about the swapped bottom and top moves with the glOrtho call it explains. drawTriangles() takes a texture name and a vector of vertices, and does everything from glActiveTexture to the final glDisable(GL_TEXTURE_2D). Passing both in means that neither helper depends on the file's variables. Inside drawTriangles() a local constexpr array holds the three client array names, and one loop enables them while another disables them. The repeated sizeof(kit::Vertex) becomes a single stride constant.

I considered a small guard type that enables the arrays in its constructor and disables them in its destructor. It would also pair the calls, but it adds a class for a single use, and nothing between the enables and the disables returns early. A shared list gives the same guarantee about which arrays are covered with less machinery. I also leave the clear where it is: it is only three lines, and wrapping them would not make the function easier to follow.

Call order matters in OpenGL, so I keep it wherever it could have an effect. The upload still comes before the program is reset and the viewport is set, even for a list without shapes. I could postpone it until there are triangles, but that would change which draw creates the texture, and therefore which context owns it. The matrices are still loaded after the clear and before the depth test is disabled. In the draw, glBindBuffer(GL_ARRAY_BUFFER, 0) still precedes the three pointer calls, because with a buffer bound those pointers would be read as offsets. The one order that does change is that of the three disables, which now run vertex, colour, texture coordinate instead of the reverse. Those are independent flags, so the final state is identical.

Take a list with only a background. Today tessellate() probably leaves the vector empty, the function returns at the check, and glActiveTexture and everything after it are skipped. With the new lines the condition is inverted, so drawTriangles() is not called and the same GL calls are skipped. The comment saying that the clear is already done remains right above the condition. Because of that condition, drawTriangles() can assume at least one vertex, and its comment says so.

Now take a window 1024 units wide and 768 high on a framebuffer 2048 pixels wide, with one disc of resolution 8. Both forms call glOrtho(0, 1024, 768, 0, -1, 1), so a vertex at x = 512 lands at pixel column 1024, and y = 0 is at the top. A disc is a fan of `resolution` triangles, so the vector should hold 24 vertices, and both forms end in glDrawArrays(GL_TRIANGLES, 0, 24). The stride is sizeof(kit::Vertex) in both.

For callers nothing moves. The signature of drawTessellated() is unchanged, and the new helpers sit beside uploadAtlas() in the unnamed namespace, so the header needs no change. releaseTessellated() should be unaffected too, since atlasTexture still holds the name between frames, though I still want to check that against its body.

The existing image comparisons should cover the pixels. The property a test could pin down beyond them is the state afterwards: following a draw with shapes, glIsEnabled should report false for all three client arrays and for GL_TEXTURE_2D. A second draw with the same list should also give the same picture as the first, which exercises the path where the atlas is already uploaded. Both hold with the present code, so such checks would guard the restructuring and not describe new behaviour.

@@ -23,10 +23,12 @@
 // Kept between frames so that its memory is reused.
 std::vector<kit::Vertex> triangles;
 
-void uploadAtlas() {
+// Returns the name of the new texture, which is left bound.
+GLuint uploadAtlas() {
     const kit::FontAtlas& atlas = kit::fontAtlas();
-    glGenTextures(1, &atlasTexture);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // The default alignment of 4 would misread one-byte texels whenever the atlas width is not a
     // multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -37,6 +39,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas.width, atlas.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  atlas.alpha.data());
+    return texture;
+}
+
+// Maps window units to the viewport.
+void loadWindowMatrices(int windowWidth, int windowHeight) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Bottom and top are swapped so that y grows downwards. A 1024-wide window on a 2048-wide
+    // framebuffer makes each unit two pixels across.
+    glOrtho(0, windowWidth, windowHeight, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Needs at least one vertex. Leaves texturing and the client arrays disabled.
+void drawTriangles(GLuint texture, const std::vector<kit::Vertex>& vertices) {
+    constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+    constexpr GLsizei kStride = sizeof(kit::Vertex);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    // An alpha-only texture leaves the vertex colour as it is and scales only its alpha.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // With a buffer bound, the pointers below would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const GLenum array : kClientArrays) glEnableClientState(array);
+    const kit::Vertex* v = vertices.data();
+    glVertexPointer(2, GL_FLOAT, kStride, &v->x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &v->color);
+    glTexCoordPointer(2, GL_FLOAT, kStride, &v->u);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    for (const GLenum array : kClientArrays) glDisableClientState(array);
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -44,20 +79,14 @@
 void drawTessellated(const kit::DrawList& list, int framebufferWidth, int framebufferHeight, int windowWidth,
                      int windowHeight) {
     if (framebufferWidth <= 0 || framebufferHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return;
-    if (!atlasTexture) uploadAtlas();
+    if (!atlasTexture) atlasTexture = uploadAtlas();
     // A program left in use would replace the fixed-function stages set up below.
     glUseProgram(0);
     glViewport(0, 0, framebufferWidth, framebufferHeight);
     const kit::Rgba8 bg = list.background;
     glClearColor(bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, bg.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom and top are swapped so that y grows downwards. A 1024-wide window on a 2048-wide
-    // framebuffer makes each unit two pixels across.
-    glOrtho(0, windowWidth, windowHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadWindowMatrices(windowWidth, windowHeight);
     glDisable(GL_DEPTH_TEST);
     // Line quads wind the opposite way to discs and glyphs, so culling either side would lose
     // shapes.
@@ -67,26 +96,7 @@
 
     kit::tessellate(list, triangles);
     // The clear is already done, so a list without shapes still shows its background.
-    if (triangles.empty()) return;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    glEnable(GL_TEXTURE_2D);
-    // An alpha-only texture leaves the vertex colour as it is and scales only its alpha.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // With a buffer bound, the pointers below would be taken as offsets into it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    const kit::Vertex* v = triangles.data();
-    glVertexPointer(2, GL_FLOAT, sizeof(kit::Vertex), &v->x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(kit::Vertex), &v->color);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(kit::Vertex), &v->u);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    if (!triangles.empty()) drawTriangles(atlasTexture, triangles);
 }
 
 void releaseTessellated() {
